The CW identification cannot contain a prosign: letters such as AR always go out as separate characters with a gap between them. Let operators write two to four letters in angle brackets, as in <AR>, to have them keyed as one run-together Morse character.

When `morsePattern_` is 0, the Morse sender takes one byte from `cwText_`, advances `cwPos_` by one and loads `kMorseTable[ch]`. The table describes single characters, each with its own leading 1 as end marker, so two letters can never share one pattern. A prosign needs exactly that: the elements of all its letters, with a single end marker after the last one.

I join the patterns when they are loaded. The alternative is to suppress the closing gap while the position lies inside brackets, but that needs extra state between symbol steps. One joined value in `morsePattern_` looks like any other character to the code that consumes it. `morsePattern_` is 32 bits wide, and a table entry is a byte, so it holds at most seven elements plus the marker. Four letters therefore need at most 29 bits, which is why I stop at four. One bracketed letter has nothing to join, so the lower limit is two.

Take `<AR>`. At present it is loaded as four separate characters, and the brackets go through the table like any other byte. With the change, A is 6 (dot, dash) and R should be 10 (dot, dash, dot), so the joined value is 42, which is dot, dash, dot, dash, dot and the marker. `cwPos_` then moves past the closing bracket. A text without brackets, such as `de K1`, still loads the same patterns one by one.

An opening bracket with no closing one, or with fewer than two or more than four characters before it, keeps the table lookup. Bytes without elements inside the brackets add nothing, and the result is still at least 1, so the pattern is never empty. The end-of-text check runs after the position has moved, so it also works when the prosign comes last. A test should pin down the keying of `<AR>` against that of `AR`, and an unclosed bracket.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::uint32_t P = Transmitter::kPostamble;
+
+// The elements of all `letters` in one pattern with a single end mark, so that no gap falls
+// between them. Four letters of up to seven elements each fit.
+std::uint32_t JoinedPattern(const std::string& letters) {
+    std::uint32_t joined = 0;
+    int count = 0;
+    for (const char letter : letters) {
+        std::uint32_t rest = kMorseTable[static_cast<std::uint8_t>(letter)];
+        for (; rest > 1; rest >>= 1) {
+            joined |= (rest & 1u) << count;
+            ++count;
+        }
+    }
+    return joined | (1u << count);
+}
 
 }  // namespace
 
@@ -274,6 +289,12 @@
             const auto ch = static_cast<std::uint8_t>(cwText_[cwPos_]);
             ++cwPos_;
             morsePattern_ = kMorseTable[ch];
+            // Two to four letters in angle brackets are a prosign, sent as one character.
+            const std::size_t close = ch == '<' ? cwText_.find('>', cwPos_) : std::string::npos;
+            if (close != std::string::npos && close - cwPos_ >= 2 && close - cwPos_ <= 4) {
+                morsePattern_ = JoinedPattern(cwText_.substr(cwPos_, close - cwPos_));
+                cwPos_ = close + 1;
+            }
             if (cwPos_ >= cwText_.size()) {
                 // What was typed after the CW request is never sent.
                 bool available = true;
